The closing of an entry run is timed only on the generated FACT.DB in its entry order, with nothing but blank rows at the end. In daily use the table has usually been sorted by the previous closing, and the user has just typed a few rows after the sorted ones. That case has no figure today, so a change that helps or hurts it goes unnoticed. Please measure it too, for both table sizes, with the same result checks and the same comparison with a plain read. The existing closing figure must keep its name and meaning.

BM_EntryClosing copies FACT.DB, has prepareCopy append kBlankRows blank records, and then times closeEntryTable on that copy. The sample generator writes the large tables in entry order, so every iteration sorts a table that has never been sorted. The rows added at the end are all blank, so the closing drops every one of them.

That is the first closing of a table's life. closeEntryTable replaces the table with its sorted file, so the next entry run opens a table that is already in order on the eight keys. The user then fills some of the blank rows at the end, and the next closing has to merge a few new records into a long sorted sequence. The cost of a sort can depend strongly on how ordered its input is, so the present figure probably says little about this case, in either direction.

I want a second closing benchmark next to the first one, not a second argument on BM_EntryClosing. An extra argument would change the reported name of the existing runs, and anyone who compares results by name would lose the link to older figures. With a separate function, BM_EntryClosing keeps its name, its sizes and its input. I call the new one BM_EntryReclosing.

Both benchmarks need the same loop: prepare the copy, settle the disk, time the closing, and check the first result. Copying that loop would let the two drift apart, so I move it into measureClosing, which takes the table to copy, the scratch folder, the number of entered rows and the record set the result must hold. BM_EntryClosing passes the generated table, 0 entered rows and recordSet(fact), which is exactly what it compares against now.

The timed part becomes a small function, closeRun, which opens the table under the alias FACT, calls closeEntryTable and lets the WorkAreas object go. I need the same three steps untimed, to produce the sorted starting table. One extra function call inside the timed part is negligible beside rewriting 100,000 records.

For the starting table I use the program's own closing and not a direct call to sortTo. It gives what a real earlier run leaves behind, and it stays right if the closing ever changes. closeEntryTable keeps its sorted copy, so BM_EntryReclosing closes a copy of FACT.DB once and takes the sorted copy, CLOSED.DB, as the table that each iteration starts from. Sorting the cached FACT.DB in place is out of the question, because the cached folder is reused by later runs.

The entered rows have to be valid records that the closing keeps. Inventing field values would tie the benchmark to the table's layout, so prepareCopy repeats existing records: it reads the field bytes of one record and writes them into a blank row with setRecord. The source records are spread evenly and taken from the end of the table towards its start. In a sorted table this puts the new rows out of key order, barring equal keys, so the closing cannot get away with an input that happens to be sorted already.

Take the table of 100,000 records. Today the working copy has 100,050 records, the closing leaves 100,000, and the records counter shows 100,000. BM_EntryClosing gives the same under the new code, because with 0 entered rows the filling loop does not run, and the division by `entered` inside it is never evaluated.

In BM_EntryReclosing kEnteredRows is 20, so the distance between source records is 5,000. Record 95,001 is copied into row 100,001, record 90,001 into row 100,002, and so on until record 1 goes into row 100,020. The other 30 rows stay blank. The closing must therefore leave 100,020 records, and that is what the records counter shows.

The check needs the right expectation. checkClosed compares the whole multiset, so recordSet(fact) would wrongly fail the new case by 20 records. I build the expected set from a prepared copy and take only the records whose YEAR is not 0, which leaves out the blank rows. I do not use this filter for BM_EntryClosing: there the unfiltered set of the generated table is the stricter expectation, and it should stay. Since the starting table is itself the product of a closing, I also run checkClosed on it against recordSet(fact) first. If it is wrong, the benchmark reports the fault through SkipWithError and measures nothing.

The preparation happens before IterationClock is constructed, so neither its time nor its peak memory is counted. The allocator may still hold some freed memory from it, which could make peak_mb come out slightly lower than for the first benchmark; I accept that, because recordSet already runs before the clock today. The plain read is taken on the table each iteration copies, so x_read compares the closing with a file of the same kind. The preparation is repeated whenever the library calls the function again to settle its iteration count, which costs some waiting but does not touch the figures.

Two comments would otherwise become inaccurate. The one at the top of the file describes a single kind of closing, and the one above checkClosed speaks of the original records, while the expected set can now include entered rows. I reword both. The fault text itself stays, since for either benchmark it means that the records present before the closing are not all there afterwards.

The checks inside the benchmark are the test here. Both closings must give a table in key order that holds the expected multiset and equals FACT.DBK byte for byte. When it is run, I would look for a records counter of 100,020 and 1,000,020 on the new benchmark, and of 100,000 and 1,000,000 on the old one.

@@ -1,7 +1,8 @@
 // The entry run on FACT.DB of 100,000 and 1,000,000 records: its opening (exclusive
 // open, 50 blank rows appended) and its closing (rows without year, month or
 // institution left out, the rest sorted on the eight keys into FACT.DBK and the table
-// replaced by the same sorted file), each
+// replaced by the same sorted file), the latter both on the table in entry order and on
+// one that an earlier closing sorted, with a few rows newly entered at its end; each
 // set beside a plain read of the same file measured in the same run.
 #include <cstring>
 #include <fstream>
@@ -21,16 +22,27 @@
 namespace {
 
 constexpr int kBlankRows = 50;
+/// How many of the blank rows the user fills in before an everyday closing.
+constexpr std::uint32_t kEnteredRows = 20;
 
 fs::path factOf(std::int64_t records) { return largeFolder(records) / "DB" / "FACT.DB"; }
 
-// A working copy of the table with the entry run's blank rows at its end, read once so
-// that it starts warm like the original.
-void prepareCopy(const fs::path& fact, const fs::path& work) {
+// A working copy of the table with the entry run's blank rows at its end, the first
+// `entered` of them filled in, read once so that it starts warm like the original. The
+// entered rows repeat records spread evenly over the table, taken from its end to its
+// start, so that behind a sorted table they stand out of key order.
+void prepareCopy(const fs::path& fact, const fs::path& work, std::uint32_t entered) {
   fs::copy_file(fact, work, fs::copy_options::overwrite_existing);
   {
     auto t = Table::open(work, OpenMode::Exclusive);
+    const std::uint32_t records = t->recCount();
     for (int i = 0; i < kBlankRows; ++i) t->appendBlank();
+    for (std::uint32_t i = 0; i < entered; ++i) {
+      t->goTo(records - (i + 1) * (records / entered) + 1);
+      const std::string fields(t->record().data() + 1, t->recordLength() - 1);
+      t->goTo(records + 1 + i);
+      t->setRecord(fields);
+    }
   }
   plainRead(work);
 }
@@ -49,7 +61,15 @@
   return !x && !y;
 }
 
-// The original records, each exactly once, in key order.
+// The records of a prepared copy that its closing must keep: all but the blank rows,
+// which have no year.
+RecordSet filledSet(const fs::path& table) {
+  const int year = Table::open(table, OpenMode::Shared)->fieldOrThrow("YEAR");
+  return recordSet(table, [year](const RecordView& r) { return r.num(year) != 0; });
+}
+
+// The records the table held before its closing (blank rows aside), each exactly once,
+// in key order.
 std::string checkClosed(const fs::path& work, const RecordSet& original) {
   std::string fault = keyOrderFault(work, {"YEAR", "MONTH", "BILL", "ORG", "MO", "KOD", "PODKOD", "STATN"});
   if (fault.empty() && recordSet(work) != original) fault = "the closed table does not hold the original records";
@@ -89,23 +109,26 @@
   fs::remove_all(scratch);
 }
 
-void BM_EntryClosing(benchmark::State& state) {
-  fs::path fact = factOf(state.range(0));
-  fs::path scratch = scratchFolder("entry-close");
+// The closing as the program runs it, the sorted copy left at `copy`.
+void closeRun(const fs::path& work, const fs::path& copy) {
+  WorkAreas db;
+  db.use(work, OpenMode::Exclusive, "FACT");
+  zatrax::entry::closeEntryTable(db, "FACT", copy);
+}
+
+// Times the closing of a fresh copy of `table` with `entered` rows filled in; the closed
+// table must hold the records of `original`.
+void measureClosing(benchmark::State& state, const fs::path& table, const fs::path& scratch,
+                    std::uint32_t entered, const RecordSet& original) {
   fs::path work = scratch / "FACT.DB";
-  const RecordSet original = recordSet(fact);
-  Seconds read = plainReadSeconds(fact);
+  Seconds read = plainReadSeconds(table);
   IterationClock clock;
   bool checked = false;
   for (auto _ : state) {
-    prepareCopy(fact, work);
+    prepareCopy(table, work, entered);
     settleDisk();
     clock.start();
-    {
-      WorkAreas db;
-      db.use(work, OpenMode::Exclusive, "FACT");
-      zatrax::entry::closeEntryTable(db, "FACT", scratch / "FACT.DBK");
-    }
+    closeRun(work, scratch / "FACT.DBK");
     clock.stop(state);
     if (!checked) {
       std::string bad = checkClosed(work, original);
@@ -119,6 +142,31 @@
   }
   state.counters["records"] = static_cast<double>(original.count);
   reportAgainstRead(state, clock, read);
+}
+
+// The first closing: the table in entry order, nothing entered.
+void BM_EntryClosing(benchmark::State& state) {
+  fs::path fact = factOf(state.range(0));
+  fs::path scratch = scratchFolder("entry-close");
+  measureClosing(state, fact, scratch, 0, recordSet(fact));
+  fs::remove_all(scratch);
+}
+
+// The everyday closing: the table sorted by an earlier one, a few rows entered since.
+void BM_EntryReclosing(benchmark::State& state) {
+  fs::path fact = factOf(state.range(0));
+  fs::path scratch = scratchFolder("entry-reclose");
+  fs::path work = scratch / "FACT.DB";
+  fs::path closed = scratch / "CLOSED.DB";
+  fs::copy_file(fact, work, fs::copy_options::overwrite_existing);
+  closeRun(work, closed);
+  std::string bad = checkClosed(closed, recordSet(fact));
+  if (bad.empty()) {
+    prepareCopy(closed, work, kEnteredRows);
+    measureClosing(state, closed, scratch, kEnteredRows, filledSet(work));
+  } else {
+    state.SkipWithError(bad.c_str());
+  }
   fs::remove_all(scratch);
 }
 
@@ -129,5 +177,6 @@
 BENCHMARK(BM_PlainRead)->Apply(sizes);
 BENCHMARK(BM_EntryOpening)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_EntryClosing)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_EntryReclosing)->Apply(sizes)->UseManualTime();
 
 BENCHMARK_MAIN();
